The material mixture list edits one scene node at a time, but its tests only ever give it a single model, so an edit that landed on the wrong node would go unnoticed. Please cover moving from one node to another, including after the rows are rebuilt for new materials, and switching the list off and on, with and without a node. Also cover a switched-off list that loads and reloads. One comment promises that a reset without a node writes nothing, yet no reset happens there, so that promise should be tested too. Existing checks must stay.

The fixture creates one model node and stores its id in `node`. With one model in the scene, a check can tell whether a value was written, but not whether it was written to the right place. A list that kept the id of the node it was given first, or that wrote to every model, would satisfy checks that only ever look at `node`.

The header comment confirms this from the other side. It lists loading, typing, the missing node, the wrong length and the rebuild. It names neither moving between nodes nor switching the list on and off, although a per-node editor goes through both whenever its owner changes what is being edited.

There is also a comment that promises more than its test does. It says that a reset without a node writes nothing, but the lines after it only call `SetNode(0)`, check the empty values and the disabled rows, and expect one write. No `ResetRatios` is called between the clearing and the count, so the second half of the comment is untested.

I start with the fixture. It gets a second model, `neighbour`, which carries the ratios 8, 0 and 2 from `SetUp` onwards, with the expected vector kept in `neighbourRatios`. Three different numbers make a mix-up easy to read in a failure. The first node stays without ratios, because the case about a missing component depends on that.

I could create the second node only inside the test that moves between nodes. Having it in the fixture is better, because the typing case can then end with one comparison that shows typing and resetting did not reach the other model. I compare the vectors directly instead of adding a boolean helper, so a failed `EXPECT_EQ` prints both sides.

The moving case begins with 4, 6 and 0 on the first node and sets its third row to 10. The sum is 20, so the labels read 20.0 %, 30.0 % and 50.0 %, and the spy counts one write. Moving to the neighbour must then show 8 0 2 with 80.0 %, 0.0 % and 20.0 %, and the count must stay at one, since loading is not an edit.

The next edit sets the neighbour's middle row to 10. The neighbour must then hold 8, 10 and 2 while the first node still holds 4, 6 and 10. A reset follows, which zeroes the neighbour and brings the count to three. Going back to the first node shows 4 6 10 again. Under the present fixture there is no second vector to compare with, so none of this can be expressed.

For the reset without a node I add the missing call after the rows are cleared. Suppose `ResetRatios` announced a write even with no node set. The present lines would still count one write and pass, whereas the new lines would count two and fail. I also check that the node last shown keeps its two-entry vector of 7 and 7, and that the neighbour is unchanged.

I deliberately do not type a value without a node and then assert what the reset does to the spin boxes. Whether the rows are zeroed or left alone in that state is not something the comment settles. Here the rows are already at zero, so `0 0 0` holds either way and the case pins only the promise about writing.

Switching on and off has its own rules. The base class keeps an enabled flag apart from the node id, and it opens the fields only while a node is set. So `Enable` without a node must set the flag and leave the rows disabled, and a later `SetNode` must open them. `Disable` must close them again without touching values or shares.

The less obvious edge is clearing the node while the list is on. The rows become disabled, but `IsEnabled` must stay true, because otherwise the next node would arrive locked. The case therefore clears, checks the flag and the rows, sets the neighbour again and expects open rows. It ends with zero writes and the neighbour's original vector.

A list that is switched off still has to show its node. I load the neighbour without calling `Enable` and expect 8 0 2 in disabled rows. Then I store 1, 1 and 1 from outside. The rows keep the old values until `Reload`, after which each label shows 33.3 % and the rows are still disabled. Enabling afterwards opens them with those values.

The rebuild case currently stops at the reloaded first node and a tooltip. New spin boxes need their own connections, and the list probably makes these while it builds the rows. I therefore move on to the neighbour, with ratios 1 and 3 for the two remaining materials, and expect 25.0 % and 75.0 %. Setting the first row to 3 must give 50.0 % twice and store 3 and 3 there, with 4 and 6 kept on the first node. `Disable` must then reach the new rows.

The neighbour's ratios in that case are stored after the material change and not before it. The controller resets material ratios in the scene when the active profile's materials change, so a vector set earlier would not survive. Apart from this, I rewrite the header comment so that it describes the second node and the added cases, and I leave the existing checks as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the material mixture list, a widget with one ratio spin box and one percentage label per
  * material, bound to a scene node's stored ratio vector. The fixture starts each test from a
- * cleared scene, three inks, a fresh list with its texts set and a new model node. Three helpers
- * read the rows back: values joined by spaces, percentages joined by pipes, and a check that every
- * spin box has the same enable state. The cases cover loading stored ratios, which are shown
- * clamped and truncated but never written back, storing typed values, having no node or a vector
- * of the wrong length, and rebuilding the rows after the material list changes.
+ * cleared scene, three inks, a fresh list with its texts set, a new model node without ratios and
+ * a neighbour node with ratios of its own. Three helpers read the rows back: values joined by
+ * spaces, percentages joined by pipes, and a check that every spin box has the same enable state.
+ * The cases cover loading stored ratios, which are shown clamped and truncated but never written
+ * back, storing typed values, moving between nodes, having no node or a vector of the wrong
+ * length, switching the list on and off, and rebuilding the rows after the material list changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         list = std::make_unique<Gui::MaterialMixtureList>();
         list->SetTexts();
         node = SliceTest::AddModel(10, false);
+        // The neighbour has ratios from the start, so that a write to the wrong node is noticed.
+        neighbour = SliceTest::AddModel(20, false);
+        SliceTest::SetRatios(neighbour, neighbourRatios);
     }
     // The list is destroyed before the scene is cleared. Members are destroyed in reverse order,
     // so materials, declared first, goes last.
@@ -59,6 +63,8 @@
     SliceTest::ScopedMaterials materials{SliceTest::ThreeInks()};
     std::unique_ptr<Gui::MaterialMixtureList> list;
     SceneGraph::NodeId node = 0;
+    SceneGraph::NodeId neighbour = 0;
+    const Eigen::Vector3d neighbourRatios{8, 0, 2};
 };
 
 TEST_F(SliceRatioListTest, StoredRatiosShowTruncatedAndClampedWithoutBeingWrittenBack) {
@@ -120,6 +126,42 @@
     EXPECT_EQ(writes.count(), 3);
     EXPECT_EQ(*SliceTest::Ratios(node), Eigen::Vector3d(0, 0, 0));
     EXPECT_EQ(Percentages(), QStringLiteral("- %|- %|- %"));
+    // Neither the typing nor the reset reaches a node that is not shown.
+    EXPECT_EQ(*SliceTest::Ratios(neighbour), neighbourRatios);
+}
+
+TEST_F(SliceRatioListTest, MovingToAnotherNodeLoadsItAndEditsOnlyTheNodeShown) {
+    list->Enable();
+    SliceTest::SetRatios(node, Eigen::Vector3d(4, 6, 0));
+    QSignalSpy writes(list.get(), &Gui::MaterialMixtureList::MaterialRatiosChanged);
+    list->SetNode(node);
+    list->Rows()[2]->RatioSpinBox()->setValue(10);
+    EXPECT_EQ(Percentages(), QStringLiteral("20.0 %|30.0 %|50.0 %"));
+    EXPECT_EQ(writes.count(), 1);
+
+    // Moving on only loads: the count stays, and both nodes keep what they have.
+    list->SetNode(neighbour);
+    EXPECT_EQ(list->NodeId(), neighbour);
+    EXPECT_EQ(Values(), QStringLiteral("8 0 2"));
+    EXPECT_EQ(Percentages(), QStringLiteral("80.0 %|0.0 %|20.0 %"));
+    EXPECT_TRUE(AllEnabled(true));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(*SliceTest::Ratios(node), Eigen::Vector3d(4, 6, 10));
+    EXPECT_EQ(*SliceTest::Ratios(neighbour), neighbourRatios);
+
+    // From here on an edit and a reset belong to the neighbour.
+    list->Rows()[1]->RatioSpinBox()->setValue(10);
+    EXPECT_EQ(*SliceTest::Ratios(neighbour), Eigen::Vector3d(8, 10, 2));
+    EXPECT_EQ(*SliceTest::Ratios(node), Eigen::Vector3d(4, 6, 10));
+    list->ResetRatios();
+    EXPECT_EQ(*SliceTest::Ratios(neighbour), Eigen::Vector3d(0, 0, 0));
+    EXPECT_EQ(writes.count(), 3);
+
+    // The first node comes back as it was edited.
+    list->SetNode(node);
+    EXPECT_EQ(Values(), QStringLiteral("4 6 10"));
+    EXPECT_EQ(*SliceTest::Ratios(node), Eigen::Vector3d(4, 6, 10));
+    EXPECT_EQ(writes.count(), 3);
 }
 
 // Enable is never called here, so the rows keep their constructed, disabled state.
@@ -150,8 +192,61 @@
     list->SetNode(0);
     EXPECT_EQ(Values(), QStringLiteral("0 0 0"));
     EXPECT_TRUE(AllEnabled(false));
+    list->ResetRatios();
+    EXPECT_EQ(Values(), QStringLiteral("0 0 0"));
     // The one write counted is the edit made while the node was set.
     EXPECT_EQ(writes.count(), 1);
+    // The node shown last keeps its vector, and so does its neighbour.
+    EXPECT_EQ(*SliceTest::Ratios(node), Eigen::Vector2d(7, 7));
+    EXPECT_EQ(*SliceTest::Ratios(neighbour), neighbourRatios);
+}
+
+TEST_F(SliceRatioListTest, SwitchingOffAndOnChangesOnlyTheEnableStates) {
+    QSignalSpy writes(list.get(), &Gui::MaterialMixtureList::MaterialRatiosChanged);
+    // Without a node the list remembers that it is on, but there is nothing to edit yet.
+    list->Enable();
+    EXPECT_TRUE(list->IsEnabled());
+    EXPECT_TRUE(AllEnabled(false));
+    list->SetNode(neighbour);
+    EXPECT_TRUE(AllEnabled(true));
+
+    list->Disable();
+    EXPECT_FALSE(list->IsEnabled());
+    EXPECT_TRUE(AllEnabled(false));
+    EXPECT_EQ(Values(), QStringLiteral("8 0 2"));
+    EXPECT_EQ(Percentages(), QStringLiteral("80.0 %|0.0 %|20.0 %"));
+    list->Enable();
+    EXPECT_TRUE(AllEnabled(true));
+
+    // Clearing the node disables the rows, not the list, so the next node is editable at once.
+    list->SetNode(0);
+    EXPECT_FALSE(list->HasNode());
+    EXPECT_TRUE(list->IsEnabled());
+    EXPECT_TRUE(AllEnabled(false));
+    list->SetNode(neighbour);
+    EXPECT_TRUE(AllEnabled(true));
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(*SliceTest::Ratios(neighbour), neighbourRatios);
+}
+
+TEST_F(SliceRatioListTest, ASwitchedOffListLoadsAndReloadsWithItsRowsDisabled) {
+    QSignalSpy writes(list.get(), &Gui::MaterialMixtureList::MaterialRatiosChanged);
+    list->SetNode(neighbour);
+    EXPECT_EQ(Values(), QStringLiteral("8 0 2"));
+    EXPECT_TRUE(AllEnabled(false));
+
+    // Ratios stored from outside show up with the next reload, not before.
+    SliceTest::SetRatios(neighbour, Eigen::Vector3d(1, 1, 1));
+    EXPECT_EQ(Values(), QStringLiteral("8 0 2"));
+    list->Reload();
+    EXPECT_EQ(Values(), QStringLiteral("1 1 1"));
+    EXPECT_EQ(Percentages(), QStringLiteral("33.3 %|33.3 %|33.3 %"));
+    EXPECT_TRUE(AllEnabled(false));
+
+    list->Enable();
+    EXPECT_EQ(Values(), QStringLiteral("1 1 1"));
+    EXPECT_TRUE(AllEnabled(true));
+    EXPECT_EQ(writes.count(), 0);
 }
 
 TEST_F(SliceRatioListTest, NewMaterialsRebuildTheRowsAndReloadTheNode) {
@@ -172,6 +267,17 @@
     EXPECT_TRUE(AllEnabled(true));
     // Each row's tooltip includes a bold Manufacturer heading.
     EXPECT_TRUE(list->Rows()[0]->toolTip().contains(QStringLiteral("<b>Manufacturer</b>")));
+
+    // The rebuilt rows follow the list to another node, store edits there and switch off with it.
+    SliceTest::SetRatios(neighbour, Eigen::Vector2d(1, 3));
+    list->SetNode(neighbour);
+    EXPECT_EQ(Percentages(), QStringLiteral("25.0 %|75.0 %"));
+    list->Rows()[0]->RatioSpinBox()->setValue(3);
+    EXPECT_EQ(Percentages(), QStringLiteral("50.0 %|50.0 %"));
+    EXPECT_EQ(*SliceTest::Ratios(neighbour), Eigen::Vector2d(3, 3));
+    EXPECT_EQ(*SliceTest::Ratios(node), Eigen::Vector2d(4, 6));
+    list->Disable();
+    EXPECT_TRUE(AllEnabled(false));
 }
 
 }  // namespace
